The amplitude envelope tests are too lenient about how an envelope ends. The check that a second note-off changes nothing looks at the stage alone, so a release that starts again from the lower level would still pass. The zero-sustain test would also accept an envelope that finishes before its fourth segment has run. In addition, the release should be shown to take its time from its own key and velocity factors, not from those of the earlier segments. Please tighten these tests so such faults are caught, with the envelope code unchanged.

The second note-off check cannot fail in the way that matters. After 32 ticks of a 64-tick release, the test calls release() again and expects the stage to be kEnvelopeRelease. The stage already has that value before the call, and a release that wrongly restarted would set the same value again. The two ticks that follow, one of 1000 and one of 1, would finish a restarted release just as well as a continued one. The comment promises that nothing changes, but the check does not support it.

The values make this concrete. At the second note-off, currentLevel is 0x9600 / 2, which is 19200. A faulty restart would take the high byte 0x4B as its new start, so segmentLevels would become 0x004B and the progress would return to 0. The present lines accept that. If I also compare segmentLevels with 0x0096 and the progress with its value just before the call, both comparisons expose the restart.

I also want to see the release continue, because fields that look right straight after the call do not prove that the next tick uses them. Sixteen more ticks bring the release to 48 of its 64 ticks, so a quarter of 0x9600 remains, which is 9600. A restarted release would stand at three quarters of 0x4B00, which is 14400. The two results are far apart, and 48 ticks at 1024 progress each give 49152, so the quarter is exact and needs no tolerance. The tick of 1000 then has to bring the level to 0 before the last tick moves the stage to kEnvelopeFinished.

The zero-sustain test has a similar hole. It makes four ticks in a loop, drops their results and looks at the stage once at the end. If the envelope finished on the third tick because the next target is 0, the fourth tick would presumably leave it finished, and the test would pass. The last segment to zero would have been skipped, and a listener would hear that as a cut instead of a fade. So I stop after three ticks, expect stage 4, and make the fourth tick on its own. Under the present lines an early finish ends in the accepted value 7, whereas the new check compares that 7 with 4 and fails.

The same test ticks a finished envelope and checks only that the result is 1. A tick that returned 1 but moved the stage would go unnoticed, so I read the stage once more after that call.

The third part is which factors the release uses. EnvelopeRunner documents keyFactor1 for T1 to T4 and keyFactor2 for the release, while velocityFactor1 serves T1 and T2 and velocityFactor2 serves T3, T4 and the release. All four default to 256, which is unit scale, so a release that read the wrong pair would give the same numbers whenever they are left alone. A separate test suits this better than more steps in the existing release test, because that one relies on a plain 64-tick run for its half and quarter levels.

In that test I set keyFactor1 and velocityFactor1 to 512 from the start and give the release table index 20, which means 2048 progress a tick. If the first pair leaked into the release, the first tick would give 512 instead of 2048. Then I raise keyFactor2 to 512, which halves the next step to 1024, and velocityFactor2 to 512, which halves it again to 512. The progress therefore reads 2048, 3072 and 3584. Raising the factors one at a time shows which of them is ignored if the test ever fails.

Only expectations change, so the envelope code and its callers are not affected. The comment above the release test explains its arithmetic up to the half level, so it also has to cover the second note-off and the quarter level. Where I touch ticks whose results were dropped, I assert that they return 1, so a refused tick is reported where it happens and not as a puzzling level later.

@@ -62,10 +62,13 @@
   const EnvelopeTimeTable table = Times();
   EnvelopeRunner r = Runner({200, 150, 100, 0});
   ASSERT_TRUE(r.start(1, 64, table));
-  for (int i = 0; i < 4; ++i) r.tick(1, kNoOffsets, table);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(r.tick(1, kNoOffsets, table), 1);
+  EXPECT_EQ(r.stage, 4);  // the segment to the zero level still runs
+  ASSERT_EQ(r.tick(1, kNoOffsets, table), 1);
   EXPECT_EQ(r.stage, kEnvelopeFinished);
   EXPECT_EQ(r.stageWord(), 22);
   EXPECT_EQ(r.tick(1, kNoOffsets, table), 1);
+  EXPECT_EQ(r.stage, kEnvelopeFinished);  // and it stays finished
 }
 
 // Table time 1000 gives a 125-call delay, so delayRate = 0xFFFF / 125 = 524. The test puts the
@@ -110,6 +113,7 @@
 
 // Release slot index 30 gives 1024 per tick, so 64 ticks cover the full 65536. The release starts
 // from the high byte 0x96 of 0x9680, dropping the low 0x80, and 32 ticks reach half of 0x9600.
+// A second note-off must not restart it from there, so 16 more ticks reach a quarter of 0x9600.
 TEST(Sc55AmplitudeEnvelope, ReleaseStartsFromTheCurrentLevelByte) {
   const EnvelopeTimeTable table = Times();
   EnvelopeRunner r = Runner({200, 150, 100, 50});
@@ -122,9 +126,16 @@
   EXPECT_EQ(r.segmentLevels, 0x0096);
   r.tick(32, kNoOffsets, table);
   EXPECT_EQ(r.currentLevel, 0x9600 / 2);
+  const uint16_t progress = r.progress.progress;
   r.release();  // a second note-off changes nothing
   EXPECT_EQ(r.stage, kEnvelopeRelease);
-  r.tick(1000, kNoOffsets, table);
+  EXPECT_EQ(r.segmentLevels, 0x0096);
+  EXPECT_EQ(r.progress.progress, progress);
+  EXPECT_EQ(r.currentLevel, 0x9600 / 2);
+  ASSERT_EQ(r.tick(16, kNoOffsets, table), 1);
+  EXPECT_EQ(r.currentLevel, 0x9600 / 4);
+  ASSERT_EQ(r.tick(1000, kNoOffsets, table), 1);
+  EXPECT_EQ(r.currentLevel, 0);
   r.tick(1, kNoOffsets, table);
   EXPECT_EQ(r.stage, kEnvelopeFinished);
   // Released during the delay: over when it had one, else straight to attack.
@@ -137,6 +148,28 @@
   delayed.delayRate = 0;
   delayed.release();
   EXPECT_EQ(delayed.stage, kEnvelopeAttack);
+}
+
+// Release slot index 20 gives 2048 per tick. Each of keyFactor2 and velocityFactor2 at 512 doubles
+// the release time and so halves the step; keyFactor1 and velocityFactor1 have no part in it.
+TEST(Sc55AmplitudeEnvelope, ReleaseUsesItsOwnFactors) {
+  const EnvelopeTimeTable table = Times();
+  EnvelopeRunner r = Runner({200, 150, 100, 50});
+  r.times[4] = 20;
+  r.keyFactor1 = 512;
+  r.velocityFactor1 = 512;
+  ASSERT_TRUE(r.start(1, 64, table));
+  ASSERT_EQ(r.tick(1, kNoOffsets, table), 1);
+  r.release();
+  ASSERT_EQ(r.tick(1, kNoOffsets, table), 1);
+  EXPECT_EQ(r.progress.progress, 2048);
+  r.keyFactor2 = 512;
+  ASSERT_EQ(r.tick(1, kNoOffsets, table), 1);
+  EXPECT_EQ(r.progress.progress, 2048 + 1024);
+  r.velocityFactor2 = 512;
+  ASSERT_EQ(r.tick(1, kNoOffsets, table), 1);
+  EXPECT_EQ(r.progress.progress, 2048 + 1024 + 512);
+  EXPECT_EQ(r.stage, kEnvelopeRelease);
 }
 
 // levelMap doubles the index, except that 127 maps to 255 instead of 254; levelCurve is the
